The colour dialog of a swatch keeps custom colours between openings, but only those the user explicitly defined there. A colour that is merely picked and confirmed with OK is not among them the next time, so giving a second swatch the same colour means finding it again by hand. Colours confirmed in the dialog should be offered among the custom colours of later dialogs, for every swatch. Custom colours the user defined must not be displaced. When no slot is empty, the oldest automatically kept colour gives way. White needs no slot, and cancelling keeps nothing.

The custom colours live in g_customColors, one array of 16 entries for the whole process, and ChooseColour hands that array to the dialog through lpCustColors. The dialog writes to it only what the user adds as a custom colour. When the dialog is confirmed, the chosen colour goes into color_ and on to the owner, and nothing puts it into the shared array. The array therefore carries deliberate definitions from one swatch to another, but not the colours that people actually pick.

Take a first pick of pure red, which is 0x0000FF as a COLORREF, confirmed without defining it as a custom colour. With the present code all 16 entries are still 0xFFFFFF afterwards, so the dialog of a second swatch shows 16 white boxes. With the new code entry 0 holds 0x0000FF after the dialog returns, and the second swatch can take red from there with one click. Confirming red again changes nothing, because the search finds it already present.

The natural place for this is ChooseColour, directly after color_ takes dialog.rgbResult. That point lies behind the early return for cancel or failure, so an abandoned dialog leaves no trace of its colour. SetColor would be the wrong place: the dropper calls it with the colours it picks and restores, and the page builder calls it with parameter values. Remembering there would fill the 16 slots with colours that nobody confirmed in the dialog.

The dialog has no notion of an empty slot, so I need a convention. The array starts out entirely white, so I treat 0xFFFFFF as empty. The price is that a white the user defined on purpose cannot be told apart from an untouched slot and may be replaced. I accept that, since no other value in the array could carry the distinction. It follows that white itself must not be remembered: when no slot is empty, writing white would evict a useful colour and leave behind what the next call regards as free space. RememberColour therefore returns at once for white.

The harder question is what happens when no slot is white. Simply stopping would make the feature go quiet after 16 different picks. A plain ring index over the array, or shifting every entry along by one, would overwrite or move colours the user placed deliberately. So I keep a second array, g_remembered, that records for each slot the colour put there automatically and a running order number. A slot counts as automatic only while its current colour still equals the recorded one. Once the user redefines it, the comparison fails and the slot is theirs.

As an example of the full case, suppose 16 different non-white colours are confirmed and the user defines none. They occupy entries 0 to 15 with orders 1 to 16. The seventeenth colour replaces entry 0 and gets order 17, and the eighteenth goes to entry 1. If the user has meanwhile redefined entry 0 as a different, non-white colour, the seventeenth goes to entry 1 instead. If the user has defined all 16 entries, neither an empty nor an automatic slot is found and the array stays as it is.

Choosing a remembered colour again does not renew its order, so the oldest entry is the one put in longest ago, not the one least recently used. That keeps the early return simple, and a dropped colour comes back the next time it is confirmed. Calling RememberColour before OnColorChosen means the array is already up to date when the owner runs. The owner still gets the same call with the same arguments. The new state is as unsynchronised as the array it accompanies, which is probably fine because the dialogs presumably all run on the user interface thread.

A test has to go through the dialog, since the helper is internal. It should confirm a colour in one swatch and find it in the custom colours of another swatch's dialog, check that cancelling adds nothing, and check that confirming the same colour twice uses one slot. The case most worth pinning down is the full array with a mix of user-defined and automatic slots, where only the oldest automatic one may change.

@@ -3,7 +3,8 @@
  * current colour and blends a three-frame border strip over it. Attach binds the window and places
  * the dropper and a name label relative to it. SetColor only repaints. A completed click, routed
  * through WindowProc, opens the standard colour dialog and passes the chosen colour on to the
- * owner. The dialog's custom colours are shared by all swatches.
+ * owner. The dialog's custom colours are shared by all swatches; colours chosen in the dialog are
+ * kept among them, without displacing those the user defined.
  */
 #include "adapters/vegas/controls/color_control.h"
 
@@ -17,6 +18,40 @@
 // between dialogs.
 COLORREF g_customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+constexpr int kCustomColorCount = sizeof(g_customColors) / sizeof(g_customColors[0]);
+// A white slot counts as empty: the dialog has no other mark for one.
+constexpr COLORREF kEmptySlot = 0xFFFFFF;
+
+// The colour that RememberColour last put into the custom colour slot of the same index. `order`
+// counts up from 1 over all slots; 0 means that nothing was put there yet.
+struct RememberedColour {
+  COLORREF colour;
+  uint32_t order;
+};
+RememberedColour g_remembered[kCustomColorCount] = {};
+uint32_t g_lastOrder = 0;
+
+// Offers `colour` among the custom colours of later dialogs: in the first empty slot or, when
+// there is none, in place of the oldest remembered colour. Slots the user defined are kept.
+void RememberColour(COLORREF colour) {
+  if (colour == kEmptySlot) return;
+  int empty = -1;
+  int oldest = -1;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    if (g_customColors[i] == colour) return;
+    if (g_customColors[i] == kEmptySlot) {
+      if (empty < 0) empty = i;
+      continue;
+    }
+    // A slot that the user has redefined no longer holds the remembered colour and is theirs.
+    const bool remembered = g_remembered[i].order != 0 && g_remembered[i].colour == g_customColors[i];
+    if (remembered && (oldest < 0 || g_remembered[i].order < g_remembered[oldest].order)) oldest = i;
+  }
+  const int slot = empty >= 0 ? empty : oldest;
+  if (slot < 0) return;
+  g_customColors[slot] = colour;
+  g_remembered[slot] = {colour, ++g_lastOrder};
+}
 
 }  // namespace
 
@@ -65,12 +100,14 @@
   dialog.hwndOwner = window_;
   dialog.rgbResult = color_;
   // The dialog edits the shared 16-entry array in place, so custom colours the user defines are
-  // there in later dialogs.
+  // there in later dialogs, beside the chosen colours that RememberColour adds.
   dialog.lpCustColors = g_customColors;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   // On cancel or failure, neither the colour nor the owner is touched.
   if (!ChooseColorA(&dialog)) return;
   color_ = dialog.rgbResult;
+  // Only a confirmed choice is remembered; SetColor also shows colours that nobody chose here.
+  RememberColour(color_);
   // The colour is stored before the owner is called, so Color() already returns the new value
   // inside OnColorChosen.
   if (owner_ != nullptr) owner_->OnColorChosen(this, true);
